The benchmarks time only the drawing of whole pictures. A host that shows an idle screen is meant to skip that work: it asks pc::FrameInputs whether anything the picture depends on has changed. That check is the hot path for a still screen, yet nothing here measures it, so a slowdown or a speedup there goes unseen.

Please add benchmarks for the check on 80x25 text and on mode 13h, both when nothing has changed and when the screen changes before each check. The results should show which answer the checks gave. The existing rendering benchmarks must keep their names and what they measure.

The three registered benchmarks, BM_RenderText80x25, BM_RenderText80x50 and BM_RenderMode13h, all answer one question: how fast a picture is made. The opening comment says the same, since it speaks only of pictures per second from the renderer. In the mode 13h loop, every iteration calls pc::renderFrame with frame number 0, so it draws the same picture again and again. That is right for timing the renderer, but it is the work a host wants to avoid on a still screen.

The renderer's header offers pc::FrameInputs for that purpose. It holds by value everything renderFrame reads, and its update function returns true when the inputs differ from those held. The header puts the comparison at some 100 KiB. When a program sits at a menu, this check is probably most of what a host spends per frame on the picture, so it is the hot path to watch. Before anyone tunes it, it needs a number, and I would rather provide that number here than try to make the benchmark loops themselves faster, because their loop overhead is not the cost that matters.

The check has two distinct costs. When nothing has changed, I expect update to compare everything it holds and find it equal. When something has changed, it also has to take the new inputs. The second case comes on top of rendering, so it tells a host what the check adds to a busy screen. I therefore measure both cases, for 80x25 text and for mode 13h. These two modes read display memory of very different sizes: 4,000 bytes of cells against 64,000 bytes of pixels. The 80x50 screen would add little here, as it is again text, with twice the cells.

For the changing case I flip the low bit of one byte before each check, and I choose the last thing on the screen: the character of the bottom right cell in text, the bottom right pixel in mode 13h. If the comparison runs through display memory from the start, a change near the top could end it early and make the case look cheap. The order in which update compares things still has to be checked, but a change at the far end is the safer choice either way. Flipping with an exclusive or also guarantees that the byte differs from the one held at every iteration, whatever its value was.

Mode 13h gives a concrete example. The last pixel is at 0xA0000 + 320 * 200 - 1, which is 0xAF9FF, offset 63999. The pattern stores i * 7 + (i >> 8) there, which is 447993 + 249 = 448242, or 0xF2 in a byte. The first timed check sees 0xF3, the next one 0xF2 again, and so on, so each check faces a difference from the previous one. Over 1,000 iterations, 1,000 checks should return true. In the unchanged case the byte stays 0xF2 and the count should stay 0. Today neither situation is measured by any registered benchmark.

The first call on a fresh FrameInputs has nothing to compare with, so it should report a change and take everything. If it ran inside the timed loop, it would put one true answer into the unchanged case and probably the allocation of the held memory window into the timing. I make that call once before the loop. I also pass frame number 0 throughout, because the frame number decides the blink phase, which is itself one of the inputs. An advancing number would turn some of the unchanged checks into changed ones.

Speed alone does not show that a case measures what its name says. I count the true answers and report them as a counter averaged over the iterations. It should read 0 for the unchanged cases and 1 for the changing ones. If a later change to the check made it miss a difference, or see one where there is none, this value would move. I prefer a counter to an error here, since the answer then appears next to the rate it explains, and the loop does nothing more than add a bool.

The mode 13h check needs the same preparation as BM_RenderMode13h: setMode with graphics256, then loadDefault256Palette, both after Setup has left the VGA in text mode. Repeating the two calls and their comment would let the two benchmarks drift apart, so I make the switch a member of Setup and call it from both. It performs the same calls in the same order, and BM_RenderMode13h still draws the pattern at A0000h.

The four new cases differ only in mode and in whether the screen changes, so two small functions with a bool argument, registered through BENCHMARK_CAPTURE, are enough. The library appends the case name, which gives BM_CheckText80x25/unchanged and the like. The three existing registrations keep their names, so results stay comparable by name. The opening comment has to mention the checks as well, because pictures per second no longer describes everything measured. What to look at in a run is the averaged counter: 0 or 1 in each case, with nothing in between.

@@ -1,4 +1,6 @@
-// Pictures per second from the VGA renderer: text screens (80x25 and 80x50) and mode 13h.
+// Pictures per second from the VGA renderer: text screens (80x25 and 80x50) and mode 13h. Also the
+// checks per second by which a host learns that it need not render (pc::FrameInputs): 80x25 text and
+// mode 13h, with the screen unchanged and with it changing before each check.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +42,13 @@
         // offset 0 holds 0, offset 256 holds 1.
         for (std::uint32_t i = 0; i < 0x10000; ++i) memory[0xA0000 + i] = std::uint8_t(i * 7 + (i >> 8));
     }
+
+    // The constructor leaves the VGA in text mode, so the switch and the 256-colour palette come
+    // after it; the pattern at A0000h is then what the screen shows.
+    void switchToMode13h() {
+        vga.setMode(pc::Vga::Kind::graphics256, 0);
+        vga.loadDefault256Palette();
+    }
 };
 
 void renderText(benchmark::State& state, int height) {
@@ -59,6 +68,24 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Compares the picture's inputs with those held from the check before. When `changing`, the byte at
+// the linear address `lastShown` differs each time, so the inputs are also taken anew.
+void checkInputs(benchmark::State& state, Setup& s, std::uint32_t lastShown, bool changing) {
+    pc::FrameInputs inputs;
+    // The first check has nothing to compare with, so it stays out of the timing.
+    inputs.update(s.vga, s.memory.data(), 0);
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        if (changing) s.memory[lastShown] ^= 1;
+        // The frame number stays 0: an advancing one would change the blink phase, itself an input.
+        changed += inputs.update(s.vga, s.memory.data(), 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["checks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The share of checks that found a change: 0 for a still screen, 1 for a changing one.
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderText80x25(benchmark::State& state) {
     renderText(state, 16);
 }
@@ -68,10 +95,7 @@
 
 void BM_RenderMode13h(benchmark::State& state) {
     Setup s(16);
-    // Setup leaves the VGA in text mode, so the switch and the 256-colour palette come after it;
-    // the pattern at A0000h is what gets drawn.
-    s.vga.setMode(pc::Vga::Kind::graphics256, 0);
-    s.vga.loadDefault256Palette();
+    s.switchToMode13h();
     pc::Frame frame;
     for (auto _ : state) {
         pc::renderFrame(s.vga, s.memory.data(), 0, frame);
@@ -81,8 +105,25 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The changes are made at the end of the screen, so that a comparison cannot stop early at them.
+void BM_CheckText80x25(benchmark::State& state, bool changing) {
+    Setup s(16);
+    // The character of the bottom right cell.
+    checkInputs(state, s, 0xB8000 + 80 * 25 * 2 - 2, changing);
+}
+void BM_CheckMode13h(benchmark::State& state, bool changing) {
+    Setup s(16);
+    s.switchToMode13h();
+    // The bottom right pixel.
+    checkInputs(state, s, 0xA0000 + 320 * 200 - 1, changing);
+}
+
 BENCHMARK(BM_RenderText80x25);
 BENCHMARK(BM_RenderText80x50);
 BENCHMARK(BM_RenderMode13h);
+BENCHMARK_CAPTURE(BM_CheckText80x25, unchanged, false);
+BENCHMARK_CAPTURE(BM_CheckText80x25, changing, true);
+BENCHMARK_CAPTURE(BM_CheckMode13h, unchanged, false);
+BENCHMARK_CAPTURE(BM_CheckMode13h, changing, true);
 
 } // namespace
